The log forwarding tests check echoing to the terminal and the quiet mode separately, but no record is logged after the mode changes while the forwarding is already in place. Please cover switching to quiet and back, so that a broken switch cannot go unnoticed.

The class has two slots, recordsReachTheFileLoggerAndStderr and fileOnlyKeepsTheTerminalQuiet. The second ends by comparing g_earlier with an empty QStringList, so it only shows that nothing arrived at the earlier handler. An implementation that could never leave the quiet mode would satisfy that comparison just as well. InstallLogForwarding is documented to install its handler again only if another was installed since, and with LogEcho::Terminal to hand records to the handler that was there before. A repeated call is therefore legitimate, and its effect on later records deserves a check.

The likely mistake is in how the previous handler is remembered. If a second call took the forwarding's own handler for the previous one, echoing would call itself without end, or the real earlier handler would be lost. I have not confirmed how the implementation guards against this, but the documented contract rules it out.

I prefer a separate slot to more records in the quiet test, because that test's empty list is a clear statement of its own. The new slot, laterCallSwitchesTheEcho, installs Earlier once and then calls InstallLogForwarding three times: with its default, with LogEcho::FileOnly and with LogEcho::Terminal. One warning follows each call. The default argument is LogEcho::Terminal, so the texts "first", "second" and "third" must leave g_earlier holding "first" and "third". A switch stuck in quiet mode would leave only "first", and an ignored one would leave all three. Today the first fault is not caught by the empty-list comparison after a switch back, since an empty list is all it asks for.

The message handler and g_earlier are shared by the process, so the slot clears the list first and restores the handler before comparing. Its last call selects LogEcho::Terminal, so the quiet mode does not outlast it. It needs no capturing handler because only the echo is in question, but it still uses a TempProgramTree and releases the registry, whose own log file is created below the current directory.

@@ -56,6 +56,7 @@
 private slots:
     void recordsReachTheFileLoggerAndStderr();
     void fileOnlyKeepsTheTerminalQuiet();
+    void laterCallSwitchesTheEcho();
 };
 
 void TestLogForwarding::recordsReachTheFileLoggerAndStderr()
@@ -141,5 +142,25 @@
     QCOMPARE(g_earlier, QStringList());
 }
 
+// A repeated call changes the echo and still knows the handler from before the first call.
+void TestLogForwarding::laterCallSwitchesTheEcho()
+{
+    TempProgramTree tree(TempProgramTree::Empty);
+    QVERIFY(tree.isValid());
+    g_earlier.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&Earlier);
+    InstallLogForwarding();
+    qCWarning(lcStore) << "first";
+    InstallLogForwarding(LogEcho::FileOnly);
+    qCWarning(lcStore) << "second";
+    InstallLogForwarding(LogEcho::Terminal);
+    qCWarning(lcStore) << "third";
+
+    qInstallMessageHandler(before);
+    CLogRegistry::ReleaseInstance();
+
+    QCOMPARE(g_earlier, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 QTEST_GUILESS_MAIN(TestLogForwarding)
 #include "tst_logforwarding.moc"
